The SMTP record tests only use server, sender, user and password texts that fill their whole fields, so the sheet always has to cut the last character. Nothing checks the longest texts that still leave room for their terminator. Please cover them: they should stay whole in the cached record, on the Mail page and in what APPLY sends, so that valid long settings are not shortened unnoticed.

FullWidthMail builds the mail record by writing f.width copies of a fill character at each field's offset. Every one of the four texts therefore reaches the last byte of its field and has no terminator. That is the right input for showing that the sheet ends an unterminated text, but it exercises one side of the boundary. On the other side is a text that is one character shorter and already ends on the last byte of its field. Such a text is valid and has to pass through unchanged.

That side deserves its own case because the two inputs can be handled differently. Code that always writes a zero into the last byte treats both correctly. Code that first decides whether a text is too long can get the comparison wrong by one and shorten a text that fits. I have no sign that the sheet does this today, and I expect the new case to pass as things stand. Its purpose is to hold the boundary in place if the ending of the texts is reworked later.

The smallest way to get this input is to let FullWidthMail take the number of bytes to keep free at the end of each field, with 0 as the default. Calls without an argument then build the same record as before. A second helper would have to repeat the table of offsets and widths, and the two copies could drift apart. The free bytes are written as zeros explicitly, because the case should not rest on what the sample record happens to hold there.

For the server field, at offset 4 with width 64, the present helper puts 'S' in bytes 4 to 67. With one byte kept free, 'S' fills bytes 4 to 66 and byte 67 is zero, which is the first position in kEnds. For the user field, at offset 452 with width 32, 'U' now fills bytes 452 to 483. With one byte free it stops at 482, and byte 483 is zero. The longest valid texts are thus 63 characters for the server and the sender, and 31 for the user and the password.

The test should compare the whole cached record with the served one while the sheet is open, since any difference there means the sheet touched a record that needed no ending. It then switches verify off, because APPLY sends back only records whose values changed, and it expects the sent record to differ from the served one in byte 2 alone. After the run it checks the four text members of m_MailPage. The pages keep their values between runs, and APPLY saves a page's controls into it, so these members should hold what the page showed. Checking all four also catches a mistake that affects only one field width.

@@ -47,8 +47,9 @@
 
 class SmtpRecordTest : public ConfigTest {
  protected:
-  // The sample with the server, sender, user and password texts filling their whole fields.
-  static fakes::ConfigRecords FullWidthMail() {
+  // The sample with the server, sender, user and password texts filling their whole fields but
+  // for the last room bytes, which are zero.
+  static fakes::ConfigRecords FullWidthMail(std::size_t room = 0) {
     fakes::ConfigRecords records = fakes::SampleConfig();
     std::vector<std::uint8_t>& smtp = records.at("SMTP");
     const struct {
@@ -56,8 +57,11 @@
       std::size_t width;
       char fill;
     } fields[] = {{4, 64, 'S'}, {68, 64, 'F'}, {452, 32, 'U'}, {484, 32, 'P'}};
-    for (const auto& f : fields)
-      std::fill_n(smtp.begin() + static_cast<std::ptrdiff_t>(f.offset), f.width, f.fill);
+    for (const auto& f : fields) {
+      const auto first = smtp.begin() + static_cast<std::ptrdiff_t>(f.offset);
+      const auto end = std::fill_n(first, f.width - room, f.fill);
+      std::fill_n(end, room, std::uint8_t{0});
+    }
     return records;
   }
   static constexpr std::size_t kEnds[] = {67, 131, 483, 515};
@@ -93,6 +97,34 @@
   EXPECT_EQ(*sent, expected);
 }
 
+// The longest texts that still leave room for their terminator lose no character.
+TEST_F(SmtpRecordTest, TextsEndingOnTheirLastByteStayWhole) {
+  const fakes::ConfigRecords records = FullWidthMail(1);
+  const std::vector<std::uint8_t>& smtp = records.at("SMTP");
+  ASSERT_EQ(Load(records), 1);
+  CSysConfPropSheet& s = NewSheet();
+  s.SetStartPage(s.GetPageIndex(&s.m_MailPage));
+  const int result = RunSheet([&](CSysConfPropSheet& sheet) {
+    for (std::size_t i = 0; i < smtp.size(); ++i)
+      EXPECT_EQ(g_lpApp->m_SmtpConfig[i], smtp[i]) << i;
+    ui::CPropertyPage& mail = sheet.m_MailPage;
+    ASSERT_EQ(sheet.GetActivePage(), &mail);
+    mail.Controls().Get<QAbstractButton>(MailPropertyPage::IDC_VERIFY_NO)->click();
+    config_testing::ApplyAndWait(sheet);
+  });
+  EXPECT_EQ(result, CSysConfPropSheet::kResultApplied);
+  // APPLY saved the page's controls into its values.
+  EXPECT_EQ(s.m_MailPage.m_strServer, QString(63, QLatin1Char('S')));
+  EXPECT_EQ(s.m_MailPage.m_strFrom, QString(63, QLatin1Char('F')));
+  EXPECT_EQ(s.m_MailPage.m_strUser, QString(31, QLatin1Char('U')));
+  EXPECT_EQ(s.m_MailPage.m_strPassword, QString(31, QLatin1Char('P')));
+  const auto sent = Sent("SMTP");
+  ASSERT_TRUE(sent);
+  std::vector<std::uint8_t> expected = smtp;
+  expected[2] = 0;  // verify off
+  EXPECT_EQ(*sent, expected);
+}
+
 TEST_F(SmtpRecordTest, ViewingTheMailPageSendsNothing) {
   ASSERT_EQ(Load(FullWidthMail()), 1);
   CSysConfPropSheet& s = NewSheet();
